When an open port refuses a new baud rate, or a serial device or RFC 2217 port refuses its line settings while opening, the error often carries only the errno text. The user cannot tell which rate or framing was refused.

We want such an error to state the requested rate, data bits, parity and stop bits beside the system's reason. It should also point out a non-standard rate, and say which rate the port keeps after a failed change. Notes about unreachable ports should carry the same text. Error codes, errno values and any detail already supplied must stay unchanged.

Line settings reach a transport from three places here. Open hands line_ to OpenTermiosTransport for a device and to OpenRfc2217Transport for an RFC 2217 port, and SetBaudRate passes line_ to Apply on a port that is already open. When the settings are refused, an ECommError passes through this code, and neither function adds what was asked for.

The loss shows in the message. For most codes Description appends the detail in parentheses, or the strerror text when the detail is empty. A refusal with EINVAL and no detail therefore ends in "(Invalid argument)" on Linux. Argument of what, the reader has to guess: the rate, the data bits, the parity and the stop bits all travel together in LineSettings. The port holds those values at the moment of failure, so it is the natural place to supply them.

This is easy to run into, because SetBaudRate deliberately stores a rate on a closed port and leaves it to the next Open. A caller can store 12345 at one point and see the failure much later, in Open, as kSetState. By then nothing in the error leads back to the stored rate. The existing tests exercise exactly that sequence and check the code, so the code has to stay kSetState.

I want the description to be added where the settings are handed over, not inside Description. Description receives a code, an errno and a detail, and it has no LineSettings. Giving it some would mean widening the ECommError constructor, which other files probably use. The Detail member already exists for saying more than errno does, and both the message and the unreachable notes read it, so filling it is enough.

I also considered doing this inside each transport. That would repeat the same wording for the termios and RFC 2217 cases, and the transports do not know which rate the port goes back to after a failed SetBaudRate. A small wrapper, NamingLine, runs the call, catches an ECommError and raises a fuller one only when the error is a line refusal. Both opens and the Apply call can use it, and the catch clauses around them keep their present jobs.

What counts as a refusal must be narrow. I accept only kSetState and kSetBaudRate, and only when Detail is empty. A missing device or a failed connection has nothing to do with the line, so naming 19200 baud there would mislead. If a transport has already supplied a detail, for instance about what a serial server did, that text is more specific than mine and passes through untouched. In these cases the wrapper uses a plain throw, so the very same exception object continues outward.

For the wording I use the short form serial users already know, such as "19200 baud, 8N1". LineSettings defines parity as 0, 1 and 2 for none, odd and even, and stopBits as 0 for one and 2 for two, so the mapping is direct. After that comes the strerror text, so a person searching for the familiar system message still finds it.

A rate outside the usual series is the likeliest reason for a refusal, so I add a remark in that case. It comes from a sorted table of standard rates searched with std::lower_bound. The remark must not claim more than it knows. For 12345 it says that the rate lies between 9600 and 19200, and not that those two are the nearest, because the two closest entries can both lie on the same side of a rate. Below the table it names the lowest entry, 50, and above it the highest, 4000000. The table never rejects anything: a driver that accepts an odd rate goes on accepting it, since the remark is composed only after a refusal.

Take a closed device port with 12345 stored and 8N1 framing, and suppose the device refuses with kSetState, EINVAL and an empty detail. Today the parentheses hold just "Invalid argument". With the wrapper they hold "12345 baud, 8N1: Invalid argument; 12345 is not a standard rate, it lies between 9600 and 19200". If the same refusal comes at 19200 with seven bits, even parity and two stop bits, the text is "19200 baud, 7E2: Invalid argument", with no remark, which points the reader at the framing instead.

SetBaudRate has one more fact worth giving. It exchanges the new rate into line_.baud before calling Apply, and restores the old one on failure. The wrapper must therefore run inside the existing try, while line_ still holds the refused rate; composing the text after the rollback would blame the wrong number. For an open port at 9600 asked for 12345, the detail also ends with "the port keeps 9600 baud", which agrees with what BaudRate() returns afterwards. On a closed port the function still returns early and raises nothing.

The unreachable notes follow without extra machinery. DeviceOpenReason falls back to Detail in its default case, so an EINVAL refusal is noted with the settings, while errno values with a fixed phrase, such as ENOTTY, keep that phrase. The network branch also prefers Detail and puts the port name in front when it is missing. One consequence needs stating: device notes are compared as whole strings, so a device refused at two different rates now leaves two notes where it left one. I think that is right, because they are two different findings, and repeated attempts with the same settings still leave a single note. The comment beside that check should say so.

Plain TCP stays outside the wrapper when it opens. OpenTcpTransport takes only the address, because the line settings belong to the server, so there is no requested line to name. Splitting the conditional expression into two branches makes this difference plain, and the address parsing before it is not affected.

Callers that look at Code or SystemError see the same values as before, because the new error is raised with both copied over. Detail, Describe() and what() become longer for these refusals, which is the purpose. Any code that treats an empty Detail as meaningful for kSetState or kSetBaudRate would notice the difference; I expect there is none, but it still has to be checked.

A test should store 12345 on a closed port, open it on a pseudo-terminal, and check that the code is still kSetState and that Describe() contains "12345 baud, 8N1" together with both neighbouring rates. A second should call SetBaudRate(12345) on an open port, then check the kept rate in the text and in BaudRate(). Opening a missing path should keep its "no such device" note with no rate in it, and a server refusal that brings its own detail should come through word for word. Two attempts at the same refused rate should leave a single device note.

@@ -4,13 +4,15 @@
  * line settings are kept while the port is closed and handed to the transport on Open. Each I/O
  * call except WaitForInput raises code 7 on a closed port. Failed opens are noted in unreachable_;
  * the board search, probing on its own ports, moves the winning line over with TakeOver and
- * gathers notes with KeepUnreachable.
+ * gathers notes with KeepUnreachable. When a transport refuses the line settings without saying
+ * more than errno, the error is raised again with the settings that were asked for in its Detail.
  */
 #include "link/CommPort.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "link/Transport.h"
@@ -55,6 +57,7 @@
     case ENOTTY:
       return "not a serial port";
     default:
+      // Refused line settings come with a Detail that names them, so the note names them too.
       return error.Detail.empty() ? std::strerror(static_cast<int>(error.SystemError))
                                   : error.Detail;
   }
@@ -64,13 +67,81 @@
   std::string text = "error " + std::to_string(code) + ": " + OperationText(code);
   // These two codes are raised with errno 0, so nothing follows them. Other codes get the detail,
   // or strerror when it is empty: code 8 with ENOENT gives "error 8: the port cannot be opened (No
-  // such file or directory)".
+  // such file or directory)". For refused line settings the detail is usually RefusalText's.
   if (code != ECommError::kPortIsOpen && code != ECommError::kPortNotOpen) {
     text += " (";
     text += detail.empty() ? std::string(std::strerror(static_cast<int>(systemError))) : detail;
     text += ")";
   }
   return text;
+}
+
+// The rates in common use on serial lines, in ascending order. They only word a remark about a
+// refusal: whether a rate works is for the transport to say.
+constexpr std::uint32_t kStandardRates[] = {
+    50,      75,      110,     134,     150,     200,     300,     600,
+    1200,    1800,    2400,    4800,    9600,    19200,   38400,   57600,
+    115200,  230400,  460800,  500000,  576000,  921600,  1000000, 1152000,
+    1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+// The settings in the usual short form: "19200 baud, 8N1".
+std::string LineText(const LineSettings& line) {
+  char parity = 'N';
+  if (line.parity == 1) parity = 'O';
+  if (line.parity == 2) parity = 'E';
+  std::string text = std::to_string(line.baud) + " baud, " + std::to_string(line.byteSize);
+  text += parity;
+  text += line.stopBits == 2 ? '2' : '1';
+  return text;
+}
+
+// What is odd about `rate`, with the standard rates around it; empty for a standard rate.
+std::string RateRemark(std::uint32_t rate) {
+  const auto first = std::begin(kStandardRates);
+  const auto last = std::end(kStandardRates);
+  const auto above = std::lower_bound(first, last, rate);
+  if (above != last && *above == rate) return {};
+  std::string text = std::to_string(rate) + " is not a standard rate, ";
+  if (above == first) {
+    text += "the lowest is " + std::to_string(*first);
+  } else if (above == last) {
+    text += "the highest is " + std::to_string(*std::prev(last));
+  } else {
+    text += "it lies between " + std::to_string(*std::prev(above)) + " and " +
+            std::to_string(*above);
+  }
+  return text;
+}
+
+// True when the line settings were refused and the transport left the reason to errno.
+bool IsBareRefusal(const ECommError& error) {
+  return (error.Code == ECommError::kSetState || error.Code == ECommError::kSetBaudRate) &&
+         error.Detail.empty();
+}
+
+// The Detail of a refusal: the settings, the system's reason, a remark on an unusual rate and
+// `outcome`, the last two only when there is something to say.
+std::string RefusalText(const ECommError& error, const LineSettings& line,
+                        const std::string& outcome) {
+  std::string text = LineText(line) + ": " + std::strerror(static_cast<int>(error.SystemError));
+  const std::string remark = RateRemark(line.baud);
+  if (!remark.empty()) text += "; " + remark;
+  if (!outcome.empty()) text += "; " + outcome;
+  return text;
+}
+
+// Runs `action`, which puts `line` on a transport. A bare refusal is raised again with the same
+// code and errno and a Detail that names the settings; any other error passes as it is.
+template <typename Action>
+void NamingLine(const LineSettings& line, Action action, const std::string& outcome = {}) {
+  try {
+    action();
+  } catch (const ECommError& error) {
+    if (!IsBareRefusal(error)) throw;
+    RaiseCommError(error.Code, static_cast<int>(error.SystemError),
+                   RefusalText(error, line, outcome));
+  }
 }
 
 [[noreturn]] void Raise(std::uint8_t code, int systemError = 0) {
@@ -131,9 +202,10 @@
   if (open_) return;
   if (!IsNetworkPortName(name_)) {
     try {
-      transport_ = OpenTermiosTransport(name_, line_);
+      NamingLine(line_, [&] { transport_ = OpenTermiosTransport(name_, line_); });
     } catch (const ECommError& error) {
-      // A port tried again and again (a jig waiting for its adapter) is noted once.
+      // A port tried again and again (a jig waiting for its adapter) is noted once for each
+      // reason. Refused settings are part of the reason, so another refused rate is a new note.
       const std::string note = name_ + ": " + DeviceOpenReason(error);
       // Permission failures are left out of the notes, and a note already present is not added
       // again.
@@ -149,9 +221,12 @@
       // A name that does not parse fails as an open error with EINVAL and is noted like a failed
       // connection.
       if (!address) RaiseCommError(ECommError::kOpen, EINVAL, name_ + ": " + problem);
-      transport_ = address->scheme == NetworkPort::Scheme::Rfc2217
-                       ? OpenRfc2217Transport(*address, line_)
-                       : OpenTcpTransport(*address);
+      if (address->scheme == NetworkPort::Scheme::Rfc2217) {
+        NamingLine(line_, [&] { transport_ = OpenRfc2217Transport(*address, line_); });
+      } else {
+        // The settings of a line behind plain TCP are the server's: there are none to name.
+        transport_ = OpenTcpTransport(*address);
+      }
     } catch (const ECommError& error) {
       std::string reason =
           error.Detail.empty() ? std::strerror(static_cast<int>(error.SystemError)) : error.Detail;
@@ -180,7 +255,10 @@
   const std::uint32_t old = std::exchange(line_.baud, rate);
   if (!open_) return;
   try {
-    transport_->Apply(line_, ECommError::kSetBaudRate);
+    // The error is worded before the rollback below, while line_ still holds the refused rate.
+    NamingLine(
+        line_, [&] { transport_->Apply(line_, ECommError::kSetBaudRate); },
+        "the port keeps " + std::to_string(old) + " baud");
   } catch (const ECommError&) {
     line_.baud = old;
     throw;
